The delivery tests say too little about a report server that is down or hangs. The "down" case closes its socket and then uses the freed port. Another process, such as a parallel test's server, can take that port, and the case would then no longer test a refusal. It should hold a port that refuses connections. It is also untested whether a report that was refused or given up after a stall leaves the service able to deliver later reports to a working server. Please cover both situations, including order and bodies, because losing one report must not silence the rest.

I start with the "down" half of DeadOrHangingServerDoesNotHoldTheEnd. It creates a SilentServer in an inner scope, copies its URL and lets the scope end, so the socket is destroyed before the first report is queued. From then on the URL points at a port that nobody owns. The case relies on that port staying free until both reports have been tried, and nothing guarantees this.

Suppose the socket gets port 40001. Under the present lines, 40001 is released when the inner scope closes, and the operating system may give it to any other process that asks for a free port. A dev server started by a parallel test is an obvious candidate. Both POSTs could then reach a live listener instead of being refused.

The awkward part is that the case would probably still pass. WaitUntilSent returns true when nothing is left pending, and a POST counts as sent whether it was answered or failed. The case would stay green while no longer testing a refusal, and the other server would have two unexpected entries in its report log. Such interference is hard to trace to its source.

LoopbackSocket already offers what is needed. Its kRefuse mode binds a port without listening, so connections are refused, and it holds the port for the object's lifetime precisely so that no other process can take it. With port 40001 held this way, both reports are refused for as long as the object exists. The object is declared before the DataDelivery, so it is destroyed after it.

SilentServer hard-codes kListenSilently, so I have to either add a second small class or let the existing one take the mode. The two would differ only in one enumerator and would share the same Url function, so I prefer one class that takes the mode. SilentServer is then the wrong name, because a port that refuses connections is not silent in that sense. I call the class DeadServer, and its comment explains what each mode stands for. The old comment about destruction leaving the port without a listener goes away, since no test depends on that any more.

The second weakness is one of coverage. The present test shows that a dead server does not hold up the end of the process, but it never asks whether the service still works afterwards. A report thread that stopped after its first failed POST, yet marked everything else as gone, could satisfy the "down" half. For a fire-and-forget service the useful promise is that only the failed report is lost, so I want that promise pinned down against a real server.

The first new case covers a refusal. It sends an install report for module 1 to a refusing port and waits until nothing is pending. It then points the same delivery at the fixture's server and queues an install report for module 2 and a channel report. I check that pending() is 2 at that point, because queueing alone runs no loop that could lower the count. After the second wait the log must hold exactly two entries, in order: module 2 on /collect/install, then the channel body on /channel/save. Module 1 must not appear, so a retry against the new base URL would also fail the test.

The second new case covers a stall. Module 1 goes to a port that accepts connections and never answers, and module 2 is queued for the fixture's server straight after the base URL changes. A 300 ms wait must return false with both reports pending and the server's log still empty. That last check matters because the service posts its reports one after another, so module 2 must not overtake the stalled one.

A second wait of 10000 ms must then return true, and the log must hold module 2 alone. This works because the fixture sets low_speed_time_seconds to 2: a transfer that stays below the low speed limit for that long is abandoned as a failure. The stalled report should therefore be given up after a few seconds, well within the second wait. I assume here that the report POST applies the transfer settings like every other transfer. The header for those settings says so, and the existing fixture comment relies on the same thing.

The stall case also depends on when the address is attached to a report. SetBaseUrl is called while module 1 is still queued, and ReportItem carries the full request URL, so module 1 keeps the address of the hanging server. If the URL were resolved only at sending time, module 1 would reach the live server and the empty-log check would probably fail. The test therefore pins this behaviour as well, without needing a second dev server.

I considered using the dev server's fault rules to provoke the failures instead. They seem intended mainly for downloads, and I would first have to check how a faulted POST appears in the report log. A port that refuses or stays silent is the more direct model of a dead server, and it leaves the fixture's log with only the reports that really arrived. I also leave DeadOrHangingServerDoesNotHoldTheEnd as one test with its existing checks, because its question about the end of the process is separate from the question about recovery.

Both the in-order test and the refusal case need an expected channel body. The in-order test currently builds it inline from four members, including the uid taken from MachineId(). I move that into a ChannelBody helper beside InstallBody, which takes UTF-16 texts just as BuildChannelReport does. The in-order test passes the package name and version from its own facts, so it still compares all four members. The remark about not depending on an earlier test having loaded a GUID moves to the helper, where it now applies to both users.

The comment on low_speed_time_seconds needs to change too. Today it gives only a lower bound: the value must exceed the 300 ms wait in the existing test. The stall case adds another such wait and also an upper bound, because its second wait has to outlast the moment when the transfer is abandoned. Someone who raised the value to 60 without knowing this would break the new case, so the comment should state both limits.

The cost is a few extra seconds for the stall case, since it really has to sit through the 2 second limit. I accept that, because the giving up is exactly what it verifies, and a shorter limit would bring it closer to the 300 ms waits on a slow machine. The refusal case should finish quickly where the loopback refuses at once, and its 10000 ms limits leave room for platforms that retry a refused connection first.

@@ -59,17 +59,31 @@
   return body;
 }
 
-// A loopback port that accepts connections and never answers: a report server that hangs.
-class SilentServer {
+// The uid is taken from the loaded state, so a comparison does not depend on whether an earlier
+// test loaded a GUID.
+Json::Value ChannelBody(std::u16string_view pack_name, std::u16string_view version) {
+  Json::Value body;
+  body["packName"] = WideToUtf8(pack_name);
+  body["type"] = 1;
+  body["uid"] = MachineId();
+  body["version"] = WideToUtf8(version);
+  return body;
+}
+
+// A loopback port with no working report server behind it. kRefuse: connections are refused, the
+// server is down. kListenSilently: they are accepted and never answered, the server hangs.
+class DeadServer {
  public:
+  using Mode = test::LoopbackSocket::Mode;
+  explicit DeadServer(Mode mode) : socket_(mode) {}
+
   std::u16string Url() const {
     return Utf8ToWide("http://127.0.0.1:" + std::to_string(socket_.port()));
   }
 
  private:
-  // Held for the object's lifetime: destroying the SilentServer is what leaves its port without a
-  // listener.
-  test::LoopbackSocket socket_{test::LoopbackSocket::Mode::kListenSilently};
+  // Holds the port for the object's lifetime, so that no parallel test's server can take it.
+  test::LoopbackSocket socket_;
 };
 
 TEST(ReportPayloadTest, ExactSerialisation) {
@@ -131,8 +145,9 @@
     ASSERT_TRUE(server_->Start());
     TransferSettings settings;
     settings.connect_timeout_seconds = 5;
-    // Longer than the 300 ms wait in DeadOrHangingServerDoesNotHoldTheEnd, which expects its
-    // reports to be still pending.
+    // Longer than the 300 ms waits in DeadOrHangingServerDoesNotHoldTheEnd and
+    // StalledReportIsGivenUpBeforeTheNextLeaves, which expect their reports to be still pending;
+    // short enough for the second wait of the latter to see the stalled report given up.
     settings.low_speed_time_seconds = 2;
     settings.verbose = false;
     SetTransferSettings(settings);
@@ -174,14 +189,7 @@
     EXPECT_EQ(reports[i].body, expected_install[i]) << i;
   }
   EXPECT_EQ(reports[4].path, "/channel/save");
-  Json::Value channel;
-  channel["packName"] = "KiveloSetup";
-  channel["type"] = 1;
-  // Taken from the loaded state, so the comparison does not depend on whether an earlier test
-  // loaded a GUID.
-  channel["uid"] = MachineId();
-  channel["version"] = "3.1.0";
-  EXPECT_EQ(reports[4].body, channel);
+  EXPECT_EQ(reports[4].body, ChannelBody(facts.package_name, facts.main_version));
 }
 
 TEST_F(DataDeliveryTest, FirstReportMarksOnlyAFirstGenerationUpgrade) {
@@ -207,15 +215,10 @@
 
 TEST_F(DataDeliveryTest, DeadOrHangingServerDoesNotHoldTheEnd) {
   {
-    // Down: nothing listens on the port any more; the reports fail and count as gone.
-    std::u16string url;
-    {
-      // The inner scope closes the socket before the first report is sent, while its URL lives on.
-      SilentServer closed;
-      url = closed.Url();
-    }
+    // Down: the port is held but refuses connections; the reports fail and count as gone.
+    DeadServer down(DeadServer::Mode::kRefuse);
     DataDelivery delivery;
-    delivery.SetBaseUrl(url);
+    delivery.SetBaseUrl(down.Url());
     delivery.Start();
     delivery.ReportInstall(BuildInstallReport(0, 0));
     delivery.ReportChannel(BuildChannelReport(u"p", u"v"));
@@ -224,7 +227,7 @@
   }
   {
     // Declared before the delivery, so the port stays open until the delivery has been destroyed.
-    SilentServer hanging;
+    DeadServer hanging(DeadServer::Mode::kListenSilently);
     DataDelivery delivery;
     delivery.SetBaseUrl(hanging.Url());
     delivery.Start();
@@ -243,5 +246,53 @@
   EXPECT_TRUE(ReportLog(server_->report_log()).empty());
 }
 
+TEST_F(DataDeliveryTest, RefusedReportDoesNotStopLaterOnes) {
+  DeadServer down(DeadServer::Mode::kRefuse);
+  DataDelivery delivery;
+  delivery.SetBaseUrl(down.Url());
+  delivery.Start();
+  delivery.ReportInstall(BuildInstallReport(1, 0));
+  ASSERT_TRUE(delivery.WaitUntilSent(10000));
+
+  // The same service, now with a server that answers.
+  delivery.SetBaseUrl(Utf8ToWide(server_->Url("")));
+  delivery.ReportInstall(BuildInstallReport(2, 0));
+  delivery.ReportChannel(BuildChannelReport(u"p", u"v"));
+  EXPECT_EQ(delivery.pending(), 2u);
+  ASSERT_TRUE(delivery.WaitUntilSent(10000));
+
+  // Module 1 is lost for good: it is not sent again to the new address.
+  const std::vector<Report> reports = ReportLog(server_->report_log());
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].path, "/collect/install");
+  EXPECT_EQ(reports[0].body, InstallBody(2, 0));
+  EXPECT_EQ(reports[1].path, "/channel/save");
+  EXPECT_EQ(reports[1].body, ChannelBody(u"p", u"v"));
+}
+
+TEST_F(DataDeliveryTest, StalledReportIsGivenUpBeforeTheNextLeaves) {
+  DeadServer hanging(DeadServer::Mode::kListenSilently);
+  DataDelivery delivery;
+  delivery.SetBaseUrl(hanging.Url());
+  delivery.Start();
+  delivery.ReportInstall(BuildInstallReport(1, 0));
+  // Module 1 is still queued here and keeps the address it was queued with.
+  delivery.SetBaseUrl(Utf8ToWide(server_->Url("")));
+  delivery.ReportInstall(BuildInstallReport(2, 0));
+
+  // Reports leave one after another, so module 2 waits although its server would answer.
+  EXPECT_FALSE(delivery.WaitUntilSent(300));
+  EXPECT_EQ(delivery.pending(), 2u);
+  EXPECT_TRUE(ReportLog(server_->report_log()).empty());
+
+  // The low speed limit ends the stalled transfer; then module 2 goes out.
+  ASSERT_TRUE(delivery.WaitUntilSent(10000));
+  EXPECT_EQ(delivery.pending(), 0u);
+  const std::vector<Report> reports = ReportLog(server_->report_log());
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].path, "/collect/install");
+  EXPECT_EQ(reports[0].body, InstallBody(2, 0));
+}
+
 }  // namespace
 }  // namespace kivelo::test
